Start should not launch a child whose environment is only partly set up. Today the results of preparing its standard streams, working folder, descriptor closing, signal handling and process group are ignored, so a child can run without its output on our pipe or in the wrong folder, and the caller takes that for an empty result. In such a case Start should return null with an error saying which part failed.

Also, when the spawn fails because the child cannot enter its working folder, the error blames the executable. It should name the folder and the reason instead. Successful starts must behave as before.

Start prepares the child through a row of posix_spawn helper calls: one init call and five add calls on `actions`, then an init call and four setters on `attr`. Every one of them returns an error number, and the present code drops all of them. Only the result of posix_spawn itself, `rc`, is looked at. So a failure during preparation does not stop the launch; it just silently removes one property the child was supposed to have.

These failures are rare but possible. The add functions on a file actions object have to store the action, and three of the actions carry a path, so they can return ENOMEM. The attribute setters mostly copy values into a structure and have little that can go wrong, apart from rejecting invalid arguments. I still want one rule for all of them, because the child is only correct when the whole set is in place, and a reader should not need to know which call can fail on which library version.

The consequence is worst for standard output. Suppose posix_spawn_file_actions_adddup2 returns ENOMEM. The spawn still succeeds, and the child writes to the standard output it inherits from the program. The write end of the pipe was created with O_CLOEXEC, so it closes in the child at exec, and Start closes its own copy. The reader then sees the end of the output at once, with zero bytes read.

For the callers that is a misleading result. DecoderBridge and EncoderBridge read blocks from the child, terminate it and then look at its exit status. A child that wrote its text elsewhere can still exit with status 0, so an empty pipe looks like a run that produced nothing. If instead the working folder action is lost, the child runs in the program's own current folder and probably reads or writes the wrong files.

The process group matters as well. The interface promises that each child leads its own group and that ending it ends the whole group. That promise depends on POSIX_SPAWN_SETPGROUP reaching the attributes. I therefore treat the group and the flags as conditions for starting, just like the pipe, even though I do not expect those setters to fail in practice.

The second weakness is the error text after a failed spawn. posix_spawn reports one error number for everything that goes wrong in the child before the new program runs, and that includes the chdir action. The present code always puts `exe.string()` in front of it. Take the executable /bin/true with the working folder /no/such. The chdir fails with ENOENT, and the message reads "/bin/true: No such file or directory", although /bin/true exists.

With the change, the same input gives "working folder /no/such: No such file or directory". If the working folder is a regular file /tmp/a.txt, the present message is "/bin/true: Not a directory", and the new one is "working folder /tmp/a.txt: Not a directory". In both cases the person reading the message is sent to the thing that is really wrong. Start returns null before and after, so only the text differs.

I put the preparation into a small class, SpawnSetup, which owns both posix_spawn objects. The alternative is to keep the calls inline and test each result in Start. That would need about ten early exits, each of which has to destroy one or two objects and close two descriptors, and it would bury the list of what the child gets. With the class, the destructor does the destroying, and the flags `actionsReady_` and `attrReady_` make sure that it only destroys what was successfully initialised.

Inside the class, a chain of && over a helper named Done does the checking. Done turns a non-zero result into a text and returns false, so the chain stops at the first failure and no later setter runs. That also keeps the setters away from an object whose init failed, because Prepare only goes on to them when both init calls have succeeded. The text names the part: a failed adddup2 with ENOMEM gives "cannot set up standard output: Cannot allocate memory".

I keep the sequence of file actions exactly as it is: standard input, the dup2 to descriptor 1, standard error, the chdir, and closing from 3 upwards last. The child performs these in the order in which they were added, so the dup2 has to come before the close, or the write end might already be gone. The signal sets, the group value 0 and the three flags also keep their values. A start that works today therefore gives the child the same environment.

For the folder message I considered testing the folder before the spawn. I prefer to look at it only after posix_spawn has failed. A test in advance could refuse a folder that the child would in fact be able to enter, because access judges by the real user id and chdir by the effective one. Done afterwards, the check only chooses between two messages and can never turn a working start into a failure.

FolderError uses stat, S_ISDIR and access with X_OK, which matches what chdir needs: the path exists, it is a directory, and it may be searched. An empty `workDir` makes stat fail with ENOENT, which is also what chdir reports for it. If the folder is fine, FolderError returns 0 and the present message with `exe` and `rc` stays. There is a small window in which the folder could change between the spawn and the check, but the worst outcome is the less precise of two messages. A relative executable resolves against the folder, so a missing folder probably shows up earlier for it, under the joined path.

The new early exit in Start has one duty of its own. The pipe is already open when the setup runs, because the dup2 action needs its write end, so a failed Prepare has to close both `fds[0]` and `fds[1]` before returning. On the ordinary route the setup object lives until Start returns, a little longer than the two objects do today. That is harmless, since posix_spawn has finished with them when it returns. The only new include is sys/stat.h, and the public interface stays as it is.

A test should start an executable by absolute path in a missing folder and expect null, with the folder in the error text and the executable absent from it. A second case with a plain file as the folder should expect the same. The setup failures are hard to provoke without replacing the allocator or the posix_spawn functions, so I would leave them to review. The existing tests that start a child, read its output and terminate it exercise the ordinary route through SpawnSetup.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,14 @@
 namespace merivac {
 
 namespace {
+
+// Why a child cannot enter workDir, as an errno value; 0 when it can.
+int FolderError(const std::string& workDir) {
+  struct stat info{};
+  if (::stat(workDir.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return ::access(workDir.c_str(), X_OK) == 0 ? 0 : errno;
+}
 
 class PosixChild final : public ChildProcess {
  public:
@@ -95,6 +104,74 @@
   int fd_;
   bool outputEnded_ = false;
   int exitStatus_ = kNoExitStatus;
+};
+
+// What the child starts with apart from its arguments: descriptors, working
+// folder, signal handling and process group. Setting up any of these can
+// fail; the first failure is kept, and the child must then not be started.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attrReady_) posix_spawnattr_destroy(&attr_);
+  }
+
+  // Sends standard output to outputFd and runs the child in workDir. False
+  // when a part could not be set up; Error then names it. To be called once.
+  bool Prepare(int outputFd, const std::string& workDir) {
+    actionsReady_ = Done("file actions", posix_spawn_file_actions_init(&actions_));
+    attrReady_ = actionsReady_ && Done("spawn attributes", posix_spawnattr_init(&attr_));
+    return attrReady_ && PrepareActions(outputFd, workDir) && PrepareAttributes();
+  }
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attr_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  // The child performs the actions in this order. Closing comes last: it
+  // gets none of the program's other descriptors (serial port, sockets,
+  // files).
+  bool PrepareActions(int outputFd, const std::string& workDir) {
+    return Done("standard input",
+                posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0)) &&
+           Done("standard output", posix_spawn_file_actions_adddup2(&actions_, outputFd, 1)) &&
+           Done("standard error",
+                posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0)) &&
+           Done("working folder",
+                posix_spawn_file_actions_addchdir_np(&actions_, workDir.c_str())) &&
+           Done("descriptor closing", posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
+  }
+
+  // Default signal handling even if the program ignores SIGPIPE, and a
+  // process group of the child's own.
+  bool PrepareAttributes() {
+    sigset_t defaults, none;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigemptyset(&none);
+    return Done("signal defaults", posix_spawnattr_setsigdefault(&attr_, &defaults)) &&
+           Done("signal mask", posix_spawnattr_setsigmask(&attr_, &none)) &&
+           Done("process group", posix_spawnattr_setpgroup(&attr_, 0)) &&
+           Done("spawn flags",
+                posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                                     POSIX_SPAWN_SETPGROUP));
+  }
+
+  bool Done(const char* part, int rc) {
+    if (rc == 0) return true;
+    error_ = std::string("cannot set up ") + part + ": " + std::strerror(rc);
+    return false;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool actionsReady_ = false;
+  bool attrReady_ = false;
+  std::string error_;
 };
 
 }  // namespace
@@ -115,27 +192,12 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
-  // The child gets none of the program's other descriptors (serial port,
-  // sockets, files), and default signal handling even if the program
-  // ignores SIGPIPE.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults, none;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  SpawnSetup setup;
+  if (!setup.Prepare(fds[1], workDir)) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return fail(setup.Error());
+  }
 
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
@@ -143,12 +205,17 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc =
+      ::posix_spawn(&pid, exe.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ);
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
+    // A folder the child cannot enter fails the spawn as well: name the
+    // folder then, not the executable.
+    const int folderError = FolderError(workDir);
+    if (folderError != 0) {
+      return fail("working folder " + workDir + ": " + std::strerror(folderError));
+    }
     return fail(exe.string() + ": " + std::strerror(rc));
   }
   return std::make_unique<PosixChild>(pid, fds[0]);
